The OutputSink test says that a sink writes everything in order, but it looks only at the first two and last two numbers of the file, so text lost, repeated or swapped in the middle goes unnoticed. The file also has no check of FlushActive, which keeps output ahead of messages when both go to one place. Please make the test compare the complete output. Please also cover FlushActive with two sinks alive, again once the newer one is gone, and with a message written between two records. The existing checks must stay.

The sink test fills the buffer with the numbers from -50 to 49, one per line, and calls MaybeFlush after each. With a limit of 8 bytes the text leaves in many small pieces. The file is then read back with pread, but only two things are asked of it: that it starts with "-50\n-49\n" and that it ends with "48\n49\n". The test name promises everything in order, and these two checks cannot support that promise.

A concrete case shows the gap. "-50\n" is 4 bytes, so the buffer reaches 8 bytes after "-49\n" and the first piece goes out there. The next piece is "-48\n-47\n". Suppose a fault in the sink lost exactly that piece. The file would still begin with "-50\n-49\n" and end with "48\n49\n", so the present checks pass. The same holds if a middle piece is written twice or if two middle pieces change places. Those are the faults that a buffer flushed in pieces is most likely to have.

The cure is to compare the complete text. I build the expected string in the same loop that feeds the sink, using std::to_string for the number and a newline after it. Using std::to_string matters, because calling AppendNumber on both sides would let an error in the formatting cancel itself out. With the lost piece from the example, the file holds 323 bytes instead of 331, and the comparison fails and prints both strings.

I keep the two literal checks on the beginning and the end. The equality makes them redundant in a strict sense, but they are written out by hand and do not depend on the loop that builds the expected text. They also tell a reader at a glance what the file looks like. The ASSERT_GT on the byte count can go, because an empty file can never equal a non-empty expected string.

The second gap is FlushActive. The header states that the sink made last and still alive is the run's output, and that a message on standard error calls FlushActive first so that output and messages keep their order. The sink test makes a second sink, the broken one on descriptor -1, but it calls only Flush on it. Code that prints messages during a batch run probably relies on this rule, and a mistake in it would show up only as lines in a confusing order.

I want two tests for it, since the header makes two separate statements. The first concerns which sink is chosen. An outer and an inner sink each get their own temporary file, and both hold unwritten text. After one FlushActive the inner file must contain "inner\n", the outer file must be empty and the outer buffer must still hold "outer\n". Separate files are needed here, because with a shared file I could not tell a wrong choice of sink from a wrong order.

The same test then lets the inner sink go out of scope and calls FlushActive again. Now the outer sink is the newest one alive, so its file must contain "outer\n". This pins down that the older sink takes over again, which is the part of the rule that is easiest to break. The inner buffer has already been flushed at that point, so the test assumes nothing about what the destructor does with text that is still pending.

The second test concerns the order itself. One sink holds "first\n", FlushActive is called, and a message is then written directly to the same descriptor with ::write. After that the sink gets "second\n" and is flushed. The file must read "first\nmessage\nsecond\n". If FlushActive did nothing, the message would land at the start of the file. I use a temporary file instead of capturing the real standard error, because the property is about two writers sharing one descriptor, and the file makes that situation directly visible.

All of these tests need to read a file back, so the pread code moves into a small helper, WrittenTo. It has to keep using pread at offset 0: reading through the shared file position would move it, and the message test writes after other text is already in the file. The helper must also accept an empty file, since the outer file is expected to be empty at first. It therefore checks that the result is not negative and resizes to 0 in that case, where the present code insists on more than 0 bytes.

The helper keeps the present buffer of 1000 bytes. The numbers take 331 bytes and the other texts are far shorter, so this is enough, and the comment on the helper states the limit. Reading in a loop until the end would add code that these tests do not need.

I leave two situations out on purpose. Calling FlushActive with no sink alive is not described in the header, so a test would fix behaviour that nobody has promised. What happens to unflushed text when a sink ends is not stated there either. The checks on the broken sink stay as they are. The comment at the top of the file describes a single OutputSink test, so it has to describe the wider set now.

@@ -1,8 +1,9 @@
 /*
  * Checks LineReader and OutputSink over a TempInput descriptor. ReadLines reads all lines with a
  * given buffer size and line limit, and records after each line whether it was cut. It also checks
- * that the reader consumed every byte. The OutputSink test fills its buffer number by number,
- * reads the file back and then checks how a sink whose writes fail behaves.
+ * that the reader consumed every byte. The OutputSink tests read the file back with WrittenTo and
+ * compare its whole content: after many small flushes, after FlushActive with two sinks alive, and
+ * with a message written between two records. They also check how a sink whose writes fail behaves.
  */
 #include "stream_io.h"
 
@@ -37,6 +38,17 @@
   return result;
 }
 
+// Returns what the file behind fd holds so far. It reads at most 1000 bytes, which is more than any
+// test here writes.
+std::string WrittenTo(int fd) {
+  std::string written(1000, '\0');
+  // pread reads from offset 0 without moving the shared file position.
+  const ssize_t got = ::pread(fd, written.data(), written.size(), 0);
+  EXPECT_GE(got, 0);
+  written.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return written;
+}
+
 TEST(LineReaderTest, EveryLineEndAtEveryBufferBoundary) {
   struct Case {
     std::string text;
@@ -68,22 +80,22 @@
 
 TEST(OutputSinkTest, WritesEverythingInOrderAndReportsFailure) {
   TempInput file("");
+  std::string expected;
   {
     // A limit of 8 bytes makes MaybeFlush write many small pieces over the 100 numbers. The inner
     // block ends the sink before the file is read back.
     OutputSink sink(file.fd(), 8);
     for (int i = 0; i < 100; ++i) {
+      // std::to_string keeps the expected text independent of AppendNumber.
+      expected += std::to_string(i - 50) + '\n';
       AppendNumber(sink.buffer(), i - 50);
       sink.buffer().push_back('\n');
       sink.MaybeFlush();
     }
     EXPECT_TRUE(sink.Flush());
   }
-  std::string written(1000, '\0');
-  // pread reads from offset 0 without moving the shared file position.
-  const ssize_t got = ::pread(file.fd(), written.data(), written.size(), 0);
-  ASSERT_GT(got, 0);
-  written.resize(static_cast<std::size_t>(got));
+  const std::string written = WrittenTo(file.fd());
+  EXPECT_EQ(written, expected);
   EXPECT_TRUE(written.starts_with("-50\n-49\n"));
   EXPECT_TRUE(written.ends_with("48\n49\n"));
 
@@ -96,5 +108,37 @@
   EXPECT_TRUE(broken.buffer().empty());
 }
 
+TEST(OutputSinkTest, FlushActiveWritesTheNewestSinkStillAlive) {
+  TempInput outer_file("");
+  TempInput inner_file("");
+  OutputSink outer(outer_file.fd());
+  outer.buffer() = "outer\n";
+  {
+    OutputSink inner(inner_file.fd());
+    inner.buffer() = "inner\n";
+    OutputSink::FlushActive();
+    EXPECT_EQ(WrittenTo(inner_file.fd()), "inner\n");
+    EXPECT_EQ(WrittenTo(outer_file.fd()), "");
+    EXPECT_EQ(outer.buffer(), "outer\n");
+  }
+  // The inner sink is gone, so the outer one is the active sink again.
+  OutputSink::FlushActive();
+  EXPECT_EQ(WrittenTo(outer_file.fd()), "outer\n");
+}
+
+TEST(OutputSinkTest, FlushActiveKeepsOutputAndMessagesInOrder) {
+  TempInput file("");
+  OutputSink sink(file.fd());
+  sink.buffer() = "first\n";
+  OutputSink::FlushActive();
+  // The message bypasses the sink, as one on standard error does when both go to one place.
+  const std::string message = "message\n";
+  const ssize_t sent = ::write(file.fd(), message.data(), message.size());
+  ASSERT_EQ(sent, static_cast<ssize_t>(message.size()));
+  sink.buffer() = "second\n";
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(WrittenTo(file.fd()), "first\nmessage\nsecond\n");
+}
+
 }  // namespace
 }  // namespace quandor_check
